The register can lose track of its chosen row when it first shows one end of a long register and then reads the rest. If the chosen transaction is not read yet, its row stays unhighlighted after it arrives, and choosing the same transaction again changes nothing. If the register changed between the two reads, the highlight can stay on a row that now holds another transaction, and that one is then handed out as the chosen transaction. The chosen transaction should be highlighted wherever it stands once read, with the scroll position kept as today.

The model remembers the choice in two forms: `selectedId`, the transaction's id, and `selectedRow`, the view row where that id was found. The background colour and `selectedTransaction` both go by the number, so the choice is only right while the number agrees with the id.

`setRows` has two ways to take a new list. The reset path clears both members and leaves it to the caller to choose again. The path taken when `fillsUnreadRows` is true replaces `rows` and `unread`, announces all cells and returns, without touching `selectedRow`. Its comment justifies this by saying that every row keeps its place, but that does not cover every case in which the path is taken.

The first gap is an id chosen before its row is read. Say 100 rows are unread before 50 loaded ones, and the chosen transaction belongs at view row 30. `setSelectedTransactionId` stores the id, finds nothing among the loaded rows and leaves `selectedRow` at -1. Then all 150 rows arrive and pass as a fill. The transaction is now loaded at index 30, yet `selectedRow` is still -1 and nothing is highlighted.

The second gap is a register that changes between the two reads. The fill test compares the id of the first loaded row only, as its comment's example shows: row 100 of the new list must have the id of the old row 0. Suppose the chosen transaction is at view row 120 and the one at view row 110 has meanwhile moved to the end. The total is still 150 and row 100 still matches, but the chosen transaction is now at row 119. The present code keeps 120, so the highlight is on its neighbour and `selectedTransaction` returns that neighbour.

The caller cannot repair either case by choosing the transaction again. `setSelectedTransactionId` returns as soon as the given id equals `selectedId`, and after a fill the two are equal. The register page does pass the chosen id after it hands over the rows, and it also acts on `selectedTransaction`, so a stale number is more than a wrong colour there.

One remedy would be to drop the early return. That makes the model search the loaded rows on every call with an unchanged id, and it still leaves the number wrong between the fill and that call, during which the announced cells may already be repainted. Sending every changed register through the reset path would also work, but it gives up the scroll position that the fill path exists to keep. I prefer to make `setRows` restore the agreement itself, at the moment when it can break.

So on the fill path, once `rows` and `unread` hold the new values, I look up `selectedId` in the new list and set `selectedRow` from the result, or to -1 when the id is not there. In the first example this gives 30, and in the second it gives 119. The early return in `setSelectedTransactionId` is then correct, because an unchanged id always has an up-to-date row.

The cost matters, since a register may hold something like 100,000 rows and this lookup is a linear comparison of strings. In the usual case nothing moved, so the row stands exactly where it stood. I therefore want a search that begins at an expected index and goes round to the rows ahead of it. A chosen row still at 120 is found with the first comparison. In the second example the search compares indexes 120 to 149 and then 0 onwards until it meets 119. An id that is still missing costs one pass over the list, which I accept because it happens once per fill.

The expected index is the old view row less the new `unread.before`, an unsigned subtraction that must not wrap. The fill test rejects a larger `nextUnread.before`, and a chosen view row always belongs to a loaded row, so it is never smaller than the old count and hence never smaller than the new one. When there is no old row, the search starts at index 0. An index at or past the end of the list, possible if the new list holds fewer rows, is limited to the list's size, and the search then covers the list from its first row.

With that search in place, two others become redundant. `setSelectedTransactionId` has its own loop and its own conversion to a view row, although `rowOfTransaction` does the same work. I let the former call the latter, and `rowOfTransaction` uses the shared search from index 0, because it has no expectation about the place. The results of both stay the same for loaded, unread and unknown ids, including the case where no rows are set, which falls back to `noRows`.

No additional signal is needed. The fill path already calls `emitAllCellsChanged` with an empty role list, which tells the view that every role may have changed, so the row that loses the highlight and the row that gains it are both repainted. The lookup has to come before that call, though, so that a view which asks for the background at once gets the new answer.

One outcome is worth stating. If the chosen transaction is missing from the new list, because it was deleted or is in a part that is not read, no row is highlighted and `selectedTransaction` gives null. Today the highlight would stay on whatever occupies the old number. The id itself is kept, so a later fill that contains the transaction finds it. The reset path keeps its behaviour of dropping both.

Several comments have to follow. The overview should say how the id and the row number relate. The comment on the fill test should say that rows behind the first loaded one may have moved. The one in `data` now speaks of unread rows getting the chosen row's colour, which cannot happen when a chosen row is always a loaded one.

Tests should pin down the two examples: an id chosen while unread gets row 30 after the fill, and a chosen row that moved from 120 to 119 is followed, with `selectedTransaction` returning the chosen id each time. A third should fill without any move and expect row 120 again, with no model reset, which protects the scroll position. A fourth should remove the chosen transaction while the total stays at 150, and expect -1 and a null pointer.

@@ -17,8 +17,10 @@
 // are numbered over the whole register, with unread.before rows ahead of the loaded ones and
 // unread.after behind them, so lookups shift between a view row and an index into rows. The data
 // method answers from the loaded transaction, the chosen row and the display settings, whose
-// setters announce only the roles they affect. New rows either fill unread places, keeping the
-// numbering, or reset the model and drop the chosen row.
+// setters announce only the roles they affect. The chosen row is held as an id and as the view row
+// where that id stands, or -1 while its row is not among the loaded ones. New rows either fill
+// unread places, which keeps the numbering and the chosen id and looks up that id's row again, or
+// reset the model and drop both the id and the row.
 const RegisterTableModel::Rows noRows;
 
 Qt::Alignment alignmentOf(RegisterColumn column) {
@@ -33,6 +35,25 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The index of the row with this id, or none. The search begins at start, where the row is
+// expected to stand, and goes on with the rows ahead of start after the last one. Starting at 40
+// among 50 rows, it compares rows 40 to 49 and then 0 to 39, so a row that has kept its place is
+// found at once even in a long register. With a start past the end it covers the rows from 0 on.
+std::optional<std::size_t> indexOfId(const RegisterTableModel::Rows& loaded, const std::string& id,
+                                     std::size_t start) {
+    const auto hasId = [&id](const RegisterTransaction& row) { return row.id == id; };
+    const auto expected = loaded.begin() + static_cast<RegisterTableModel::Rows::difference_type>(
+                                               std::min(start, loaded.size()));
+    auto found = std::find_if(expected, loaded.end(), hasId);
+    if (found == loaded.end()) {
+        found = std::find_if(loaded.begin(), expected, hasId);
+        if (found == expected) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::size_t>(found - loaded.begin());
+}
+
 QString optionalText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
 }
@@ -61,12 +82,26 @@
         return;
     }
     if (fillsUnreadRows(next, nextUnread)) {
-        // The same register with more of it read: every row keeps its place, so the table keeps
-        // its scroll position and chosen row.
+        // The same register with more of it read. The total is unchanged, so the numbering stands
+        // and the table keeps its scroll position.
         rows = std::move(next);
         unread = nextUnread;
-        // An empty role list tells the view that every role may have changed. This is enough
-        // without a reset because the row count is the same as before.
+        // The chosen id stays, but its row number may be out of date. The id may have been chosen
+        // before its row was read, and a register that changed between the two reads may hold the
+        // row at another place or no longer. Choosing the same id again would not put this right,
+        // as setSelectedTransactionId returns early for it.
+        if (selectedId) {
+            // A chosen row was a loaded one and unread.before has not grown, so the subtraction
+            // does not wrap. With row 120 chosen behind 100 unread rows and the whole register
+            // read now, the search begins at index 120.
+            const std::size_t expected =
+                selectedRow >= 0 ? static_cast<std::size_t>(selectedRow) - unread.before : 0;
+            const auto found = indexOfId(*rows, *selectedId, expected);
+            selectedRow = found ? static_cast<int>(unread.before + *found) : -1;
+        }
+        // An empty role list tells the view that every role may have changed, so a highlight that
+        // moved is repainted as well. This is enough without a reset because the row count is the
+        // same as before.
         emitAllCellsChanged({});
         return;
     }
@@ -86,7 +121,8 @@
 // 100 unread before 50 loaded rows, a next of 150 rows and none unread keeps the total of 150, and
 // its row 100 must have the id of the old row 0. The test that nextUnread.before is not the larger
 // comes ahead of the subtraction, which is unsigned and would wrap, and the size test keeps the
-// lookup below in range.
+// lookup below in range. Only the first loaded row is compared: the rows behind it may have changed
+// places between the two reads, which is why setRows looks up the chosen row again.
 bool RegisterTableModel::fillsUnreadRows(const std::shared_ptr<const Rows>& next,
                                          UnreadRows nextUnread) const {
     if (!rows || !next || !unread.any() || rows->empty() ||
@@ -99,21 +135,16 @@
 }
 
 void RegisterTableModel::setSelectedTransactionId(const std::optional<std::string>& id) {
+    // Nothing to do for the id already chosen: setRows keeps its row up to date, also when the row
+    // is read only after it was chosen.
     if (id == selectedId) {
         return;
     }
     const int previousRow = selectedRow;
     selectedId = id;
-    selectedRow = -1;
-    if (id && rows) {
-        const auto found = std::find_if(rows->begin(), rows->end(),
-                                        [&id](const auto& row) { return row.id == *id; });
-        if (found != rows->end()) {
-            // The search gives an index among the loaded rows; adding the unread ones before them
-            // makes it a view row.
-            selectedRow = static_cast<int>(unread.before) + static_cast<int>(found - rows->begin());
-        }
-    }
+    // An id whose row is not read yet is remembered without a row, and no row is highlighted until
+    // setRows finds it.
+    selectedRow = id ? rowOfTransaction(*id).value_or(-1) : -1;
     // Only the row that loses the highlight and the one that gains it are repainted; -1 stands for
     // no row. Going from row 3 to row 7 announces just these two.
     for (const int row : {previousRow, selectedRow}) {
@@ -123,7 +154,8 @@
     }
 }
 
-// The pointer leads into the shared rows, so it must not be kept beyond the next setRows.
+// Null without a chosen row, and also while the chosen id is not among the loaded rows. The pointer
+// leads into the shared rows, so it must not be kept beyond the next setRows.
 const RegisterTransaction* RegisterTableModel::selectedTransaction() const {
     return selectedRow >= 0 ? transactionAt(selectedRow) : nullptr;
 }
@@ -174,13 +206,13 @@
 // The reverse of transactionAt. It looks through the loaded rows only, so a transaction not read
 // yet gives no row.
 std::optional<int> RegisterTableModel::rowOfTransaction(const std::string& id) const {
-    const auto& loaded = rows ? *rows : noRows;
-    const auto found = std::find_if(loaded.begin(), loaded.end(),
-                                    [&id](const RegisterTransaction& row) { return row.id == id; });
-    if (found == loaded.end()) {
+    // Nothing is known of the row's place here, so the search begins at the first loaded row.
+    const auto found = indexOfId(rows ? *rows : noRows, id, 0);
+    if (!found) {
         return std::nullopt;
     }
-    return static_cast<int>(unread.before + static_cast<std::size_t>(found - loaded.begin()));
+    // Adding the unread rows before the loaded ones makes the index a view row.
+    return static_cast<int>(unread.before + *found);
 }
 
 // Unread rows count as well, so the view spans the whole register from the start: 100 before, 50
@@ -199,8 +231,9 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Answered ahead of the column and transaction checks, so sections without a column and rows
-    // not yet read still get their stripe or the chosen row's colour.
+    // Answered ahead of the column and transaction checks, so sections without a column still get
+    // their stripe or the chosen row's colour. Rows not yet read get their stripe; none of them is
+    // the chosen row, as selectedRow names only loaded rows.
     if (role == Qt::BackgroundRole) {
         return toQColor(index.row() == selectedRow ? selectedRowColor
                                                    : rowColor(rowColorTheme, index.row()));
